The gob encoder tests stay in the comfortable middle of the input range. No integer or unsigned case reaches the 64-bit limits, the non-struct zero cases cover only strings and bools, and the zero elements inside the list and the array are never checked. Refusals are pinned only for a struct value with a wrong field or too few items. Please cover numbers at the one-byte boundary and at the limits, the missing zero cases, misfits nested in containers, surplus struct items, wrong array lengths, and a stream that continues after a refusal.

The encoder's output has to match a reference byte for byte, so the risky inputs are the ones where the format changes shape: the point where a number stops fitting in one byte, the widest integers, and zeros that must be sent in one place and left out in another. The present tests mostly use ordinary values, so a mistake at one of those points could pass unnoticed.

The table of top-level values shows the first gap. It covers an empty string, "alice", true and false, although the test's claim is about values that are not structs in general. An encoder that dropped a zero integer at top level would still pass. I add zero for the int, uint, float and bytes types. By analogy with the bool row, `Value::ofInt(0)` must give the four bytes 03 04 00 00: a length of three, the type id 2 in signed form, a zero byte, and the value.

Number width deserves its own test, because the rule is more than a table row can explain. A number up to 127 takes one byte. A larger one takes its big-endian bytes without leading zeros, preceded by a byte that holds the negated count of those bytes. An off-by-one error in the comparison would affect exactly one input, so the cases have to sit directly on both sides of the boundary.

For `uintType()`, 127 is expected as 03 06 00 7f and 128 as 04 06 00 ff 80. The value 128 needs one extra byte, and the message length grows from 3 to 4 with it. I also take 255 and 256, because there the count goes from one byte to two, and the expected value bytes change from ff ff to fe 01 00.

Signed numbers reach the boundary earlier, because the sign occupies the low bit. A non-negative number is shifted left by one. A negative one is complemented, shifted, and gets the low bit set. So 63 becomes 7e and -64 becomes 7f, both in one byte, while 64 becomes ff 80 and -65 becomes ff 81. With all four cases, an encoder that mixes up the two signs cannot pass by symmetry.

The 64-bit limits are where signed arithmetic tends to go wrong. Negating the smallest `int64_t` overflows, while complementing it does not, so a careless implementation fails only there. Its expected payload is f8 followed by eight ff bytes. The largest `int64_t` differs from that only in the last byte, which is fe. The largest unsigned value has the same payload as the smallest signed one, and only the type id tells the two messages apart.

The message length prefix is a number of the same form, and short strings never push it past one byte. A string of 124 characters gives a payload of exactly 127 bytes: one for the type id, one zero byte, one for the string length, and the text. One more character makes the payload 128 bytes, so the prefix must become ff 80. I build these strings by repeating a character, which keeps the expectation easy to verify by hand.

Exact bytes for top-level values do not show that the limits also survive as struct fields, so the round-trip record gets the three extreme integers as well. I place the new fields just before "Zero" and their values at the same position, since the encoder takes struct values in the order of the type's fields. That record already goes through encoder and decoder, so a separate round trip for these values would only repeat its set-up.

The same record is the right place for a complex number whose real part alone is zero. Zero struct fields are left out, and a zero test that looked only at `real` would wrongly drop this one. The checks therefore assert that the field is present before they read it, and then look at both parts. "Pair" cannot catch this mistake, because neither of its parts is zero.

The list and the array already contain zero elements, but the checks pass over them. They read the second item of "List" and the first item of "Fixed", while the zero is the other one in each case. Elements must be sent even when they are zero, unlike fields, because their position is their only identity. I check both, and I assert the size of "Fixed" first so that indexing its second item is safe. The first item of "List" is read after the second, which keeps the existing comment about the next line true.

On the refusal side, the closing check covers a struct value with too few items. The opposite case, one item too many, is just as much a misfit, and silently ignoring the surplus would hide a programming error. I also want misfits below the top level: a slice element after one that fits, a map key, a map value, and a field of a nested struct. Each of them puts the integer 1 where a string belongs, so the expected text is the same "gob: cannot encode a int value as type string". I use 1 and not 0, so that no case depends on whether zero fields are skipped before their kind is checked.

Array lengths belong with these cases. A two-element array type should refuse one item and three items, since either count contradicts the declared length. The encoder's header promises failure whenever a value does not fit its type, and I read a wrong element count as falling under that promise. I check only the refusal and the untouched output here, because nothing fixes the wording of that error.

An empty output string is a weak witness for "appends nothing", because an encoder that cleared the string would pass too. The new container and array-length refusal cases therefore start from a string that already holds text and expect exactly that text afterwards. This matches how the string is used in practice, where several messages of one call accumulate in it.

Finally, a refusal must not damage the state of the stream. If the encoder recorded a type as sent during a refused call, the next valid call would omit the definition and the receiver could not decode it. The last test refuses a request value first, then sends a valid one, then refuses an integer offered as a string, and then sends an empty string. The result must equal the recorded stream of a plain username call, so a missing definition, a shifted type id or a stray byte would all show up. The encoder's contract, which is to send the definitions the stream still lacks, supports this expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fixture_streams.h"
 #include "gob/decoder.h"
@@ -74,6 +77,10 @@
                    9)},
       {boolType(), Value::ofBool(true), std::string("\x03\x02\x00\x01", 4)},
       {boolType(), Value::ofBool(false), std::string("\x03\x02\x00\x00", 4)},
+      {intType(), Value::ofInt(0), std::string("\x03\x04\x00\x00", 4)},
+      {uintType(), Value::ofUint(0), std::string("\x03\x06\x00\x00", 4)},
+      {floatType(), Value::ofFloat(0), std::string("\x03\x08\x00\x00", 4)},
+      {bytesType(), Value::ofBytes(std::string()), std::string("\x03\x0a\x00\x00", 4)},
   };
   for (const auto& c : cases) {
     // A new encoder for each case keeps the expected bytes independent of the cases before it.
@@ -91,6 +98,45 @@
                              "\x09\xff\x82\x00\x01\x04"
                              "apps",
                              23));
+}
+
+TEST(GobEncoder, NumbersAbove127TakeACountAndTheirBytes) {
+  // A number up to 127 is a single byte. A larger one is its big-endian bytes without leading
+  // zeros, after a byte with their negated count: \xff for one, \xfe for two, \xf8 for eight.
+  // A signed number is shifted left by one first; a negative one is complemented before the shift
+  // and gets the low bit set. So 63 and -64 are the last ones that fit in a single byte.
+  const struct {
+    TypePtr type;
+    Value value;
+    std::string bytes;
+  } cases[] = {
+      {uintType(), Value::ofUint(127), std::string("\x03\x06\x00\x7f", 4)},
+      {uintType(), Value::ofUint(128), std::string("\x04\x06\x00\xff\x80", 5)},
+      {uintType(), Value::ofUint(255), std::string("\x04\x06\x00\xff\xff", 5)},
+      {uintType(), Value::ofUint(256), std::string("\x05\x06\x00\xfe\x01\x00", 6)},
+      {uintType(), Value::ofUint(std::numeric_limits<uint64_t>::max()),
+       std::string("\x0b\x06\x00\xf8\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
+      {intType(), Value::ofInt(63), std::string("\x03\x04\x00\x7e", 4)},
+      {intType(), Value::ofInt(64), std::string("\x04\x04\x00\xff\x80", 5)},
+      {intType(), Value::ofInt(-64), std::string("\x03\x04\x00\x7f", 4)},
+      {intType(), Value::ofInt(-65), std::string("\x04\x04\x00\xff\x81", 5)},
+      {intType(), Value::ofInt(std::numeric_limits<int64_t>::max()),
+       std::string("\x0b\x04\x00\xf8\xff\xff\xff\xff\xff\xff\xff\xfe", 12)},
+      {intType(), Value::ofInt(std::numeric_limits<int64_t>::min()),
+       std::string("\x0b\x04\x00\xf8\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
+      // The length in front of a message follows the same rule: these two payloads have 127 and
+      // 128 bytes, three of them before the text.
+      {stringType(), Value::ofString(std::string(124, 'x')),
+       std::string("\x7f\x0c\x00\x7c", 4) + std::string(124, 'x')},
+      {stringType(), Value::ofString(std::string(125, 'x')),
+       std::string("\xff\x80\x0c\x00\x7d", 5) + std::string(125, 'x')},
+  };
+  for (const auto& c : cases) {
+    Encoder encoder;
+    std::string out;
+    ASSERT_FALSE(encoder.encode(c.type, c.value, out));
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 // A record using every kind the encoder writes; decoded again by our decoder.
@@ -111,6 +157,10 @@
                                       {"ByNumber", makeMap("map[int]string", intType(), stringType())},
                                       {"Nil", makeMap("map[string]string", stringType(), stringType())},
                                       {"NotNil", makeMap("map[string]string", stringType(), stringType())},
+                                      {"Lowest", intType()},
+                                      {"Highest", intType()},
+                                      {"Largest", uintType()},
+                                      {"Upright", complexType()},
                                       {"Zero", intType()}});
   // The complex value is put together by hand: the kind has to be set along with its two parts.
   Value pair;
@@ -138,6 +188,16 @@
           {{Value::ofInt(9), Value::ofString("nine")}, {Value::ofInt(-3), Value::ofString("minus three")}}),
       Value::nilMap(),
       Value::ofMap({}),
+      Value::ofInt(std::numeric_limits<int64_t>::min()),
+      Value::ofInt(std::numeric_limits<int64_t>::max()),
+      Value::ofUint(std::numeric_limits<uint64_t>::max()),
+      [] {
+        // Only the real part is zero, so the number as a whole is not.
+        Value c;
+        c.kind = Kind::Complex;
+        c.imaginary = 1;
+        return c;
+      }(),
       Value::ofInt(0),
   });
   Encoder encoder;
@@ -165,8 +225,19 @@
   // An assertion, because the next line indexes the second item.
   ASSERT_EQ(v.field("List")->items.size(), 2u);
   EXPECT_EQ(v.field("List")->items[1].integer, -1);
+  // Unlike a zero field, a zero element is sent: its position is all that identifies it.
+  EXPECT_EQ(v.field("List")->items[0].integer, 0);
   EXPECT_EQ(v.field("Fixed")->kind, Kind::Array);
+  ASSERT_EQ(v.field("Fixed")->items.size(), 2u);
   EXPECT_EQ(v.field("Fixed")->items[0].text, "x");
+  EXPECT_TRUE(v.field("Fixed")->items[1].text.empty());
+  EXPECT_EQ(v.field("Lowest")->integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(v.field("Highest")->integer, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v.field("Largest")->unsignedInt, std::numeric_limits<uint64_t>::max());
+  // A complex number is left out only when both of its parts are zero.
+  ASSERT_NE(v.field("Upright"), nullptr);
+  EXPECT_EQ(v.field("Upright")->real, 0);
+  EXPECT_EQ(v.field("Upright")->imaginary, 1);
   // Map entries go out sorted by key.
   const Value* byNumber = v.field("ByNumber");
   // items holds keys and values in turn, so two entries take four items: -3, "minus three", 9,
@@ -192,6 +263,63 @@
   EXPECT_TRUE(out.empty());
   // A struct value with fewer items than its type has fields is refused too.
   EXPECT_TRUE(encoder.encode(requestType(), Value::ofStruct({}), out));
+  // So is one with more items than fields.
+  EXPECT_TRUE(encoder.encode(
+      requestType(), Value::ofStruct({Value::ofString("x"), Value::ofUint(1), Value::ofUint(2)}), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(GobEncoder, RefusesAMisfitInsideAContainer) {
+  // Each value has the integer 1 where its type wants a string.
+  const struct {
+    TypePtr type;
+    Value value;
+  } cases[] = {
+      {stringType(), Value::ofInt(1)},
+      {makeSlice("[]string", stringType()), Value::ofSlice({Value::ofString("x"), Value::ofInt(1)})},
+      {makeMap("map[string]int", stringType(), intType()),
+       Value::ofMap({{Value::ofInt(1), Value::ofInt(1)}})},
+      {makeMap("map[int]string", intType(), stringType()),
+       Value::ofMap({{Value::ofInt(1), Value::ofInt(1)}})},
+      {makeStruct("Outer", {{"Request", requestType()}}),
+       Value::ofStruct({Value::ofStruct({Value::ofInt(1), Value::ofUint(0)})})},
+  };
+  for (const auto& c : cases) {
+    Encoder encoder;
+    // Not empty, so that clearing the string would be noticed as well as appending to it.
+    std::string out = "before";
+    auto err = encoder.encode(c.type, c.value, out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "gob: cannot encode a int value as type string");
+    EXPECT_EQ(out, "before");
+  }
+}
+
+TEST(GobEncoder, RefusesAnArrayOfTheWrongLength) {
+  auto type = makeArray("[2]string", stringType(), 2);
+  for (size_t count : {1u, 3u}) {
+    Value array = Value::ofSlice(std::vector<Value>(count, Value::ofString("x")));
+    array.kind = Kind::Array;
+    Encoder encoder;
+    std::string out = "before";
+    EXPECT_TRUE(encoder.encode(type, array, out)) << count;
+    EXPECT_EQ(out, "before");
+  }
+}
+
+TEST(GobEncoder, ARefusedValueDoesNotDisturbTheStream) {
+  Encoder encoder;
+  std::string out;
+  // The request type is new to the stream here. Its definition is not sent with the refused value,
+  // so the next call still has to send it.
+  ASSERT_TRUE(
+      encoder.encode(requestType(), Value::ofStruct({Value::ofInt(1), Value::ofUint(0)}), out));
+  ASSERT_FALSE(encoder.encode(
+      requestType(), Value::ofStruct({Value::ofString("CliRpcCmd.Username"), Value::ofUint(0)}), out));
+  ASSERT_TRUE(encoder.encode(stringType(), Value::ofInt(1), out));
+  ASSERT_FALSE(encoder.encode(stringType(), Value::ofString(std::string()), out));
+  // The same bytes as for the call without any refusal.
+  EXPECT_EQ(out, testing::fixtureBytes("03-username.c2s.bin"));
 }
 
 }  // namespace
